The token of a request is taken from the last word of a NATS subject, but any digits at the start of that word are enough. An inbox subject ending in ".17x" counts as request 17, and a number too large for a token is cut down to one that fits. Such an answer can complete or fail a request it was not meant for. Accept the last word only when all of it is a decimal number that fits a token. Discard an answer that names no request and note it in the debug history. Listeners should still get messages with other reply subjects, with token 0.

The weakness is in token_of. It finds the last dot with strrchr and passes what follows to strtoul, which reads digits until the first other character and never reports that it stopped early. The result then goes through a static_cast to uint32_t, which silently drops the high bits. The function's comment even states that ".17x" gives 17. The caller gets a plain number and cannot tell an exact reading from a partial one.

That matters most in take_answer. There the token selects the request, and the code either calls box_->fail with it or puts it in letter.token and calls box_->put_answer. If the token was misread, a waiting request can receive an answer addressed to something else, or fail with ENOTCONN or EBADMSG for no reason of its own. The request that really has that number then probably finds its own answer arriving too late.

Take an answer whose subject is "_INBOX.a.17x". Today token_of returns 17, so a body of eight bytes or more is delivered as the answer to request 17. With "_INBOX.a.4294967313", strtoul returns the full value where unsigned long has 64 bits, and the cast keeps the low 32 bits, which is 17 again. A last word of "-1" is also accepted, because strtoul allows a sign, and it becomes 4294967295. None of these words names the request it is credited to.

Under the new reading, all three subjects yield no token. take_answer notes in the history that an answer naming no request was thrown away, and returns before it touches the mailbox. An answer to "_INBOX.a.17" still gives 17 and takes the same route as before, so correct traffic sees no difference.

I want token_of to return std::optional<uint32_t> rather than keep 0 as the sign of failure. A 0 looks like any other number at the call site, and today take_answer passes it on to the mailbox without noticing. An empty optional makes each caller state what it does when there is no token, and the two callers need different things. The number 0 itself still parses as 0, because I have no reason to change what a subject that really ends in ".0" means.

For the parsing I choose std::from_chars over strtoul with more checks around it. With strtoul I would need the end pointer, errno, a separate range comparison and a test for a leading sign or space. For an unsigned type, from_chars accepts neither a sign nor leading space, and it returns an error when the value does not fit the type. What remains is to check that it stopped exactly at the end of the word. An empty word, as in a subject ending in a dot, is reported as invalid, so it needs no branch of its own. Leading zeros are still accepted, so "017" continues to give 17.

The listening side must be more lenient. A message on a listened address may come from a requester that names its inboxes in its own way, for example with a random word such as "7fK2". Today that reply subject puts 7 in letter.token, while a word that starts with a letter gives 0. So the token depends on which character the random word happens to start with. With the strict reading, both give 0, which is the value such subjects already produce whenever no digits come first.

Such a message must not be dropped, because its reply subject is perfectly usable. The way_home object answers by publishing to the stored subject and does not use the token to do so. I therefore keep letter.reply for every non-empty reply subject and fall back to 0 only for the token. Whatever reads letter.token further on probably handles 0 already, since the present code produces it for reply subjects without digits, but that deserves a check.

Alongside the strict parse, I want one small class that reads what the code needs from a natsMsg. At present take_in and take_answer each call the library's accessors directly, with a cast in one place and a null test in another. A view with the body, the reply subject, the answered token, the asking token and the error for a headless answer puts the two token rules next to each other. That makes the difference between them, an empty optional for an answer and 0 for a listener, easy to see and hard to mix up.

The view copies nothing and holds only a reference to the message, so it must not outlive the callback. That is safe here, since both functions use it as a local variable. The one string that has to last is the reply subject, and way_home stores a std::string of its own. Because std::make_shared forwards its arguments and a std::string_view does not convert to std::string implicitly, the conversion has to be written out at that call.

I considered checking the token in take_in, before the payload is copied. That would save a copy for a stray answer, but take_answer would then depend on its caller having done the check. Keeping the decision in take_answer, next to the two calls that use the token, is more robust, and stray answers should be rare enough for the copy not to matter. The signatures of both member functions also stay as they are, so nothing declared elsewhere has to follow.

The check comes before office_->lock is taken, because a discarded answer changes no shared state. record_event is noexcept and takes a string view, so the new path cannot throw from a library thread on its account. Failing some request instead of discarding the answer is not an option, because the subject does not say which one. If the answer was meant for a real request, that request goes on waiting until something else ends it, and the history entry gives a reader the hint they need.

The headless cases keep their meaning. A body shorter than nats_head_size still leaves the letter empty, so an answer with a valid token still fails its request with ENOTCONN for a no-responders notice and EBADMSG otherwise. A listener's headless message is still thrown away with the same history text. Holding the body as a std::span changes only how the pointer and the length are carried: the opcode still comes from the first four bytes and the payload still starts after the head.

Tests should pin the boundary of the token and the two different fallbacks. An answer to a subject ending in ".4294967295" should keep that token, while ".4294967296" should be discarded. With request 17 waiting, an answer to ".17x" should leave it waiting, and a following answer to ".17" should complete it. On a listened address, a message with reply subject "_INBOX.q.7fK2" should arrive with token 0, and its answer should be published to exactly that subject.

@@ -5,20 +5,39 @@
 #include "platform/history.h"
 
 #include <cerrno>
-#include <cstdlib>
-#include <cstring>
+#include <charconv>
+#include <optional>
+#include <span>
+#include <string_view>
+#include <system_error>
 
 namespace ribkit::platform {
 
 namespace {
 
-// The last word of an inbox's subject; 0 where it is no number.
-uint32_t token_of(const char *subject) {
-    // strrchr finds the last dot and strtoul reads the digits after it, stopping at the first
-    // other character, so a subject ending in ".17" gives 17 and ".17x" also gives 17, while a
-    // subject with no dot, or no digits after it, gives 0.
-    const char *dot = std::strrchr(subject, '.');
-    return dot == nullptr ? 0 : static_cast<uint32_t>(std::strtoul(dot + 1, nullptr, 10));
+// A text that the client library lends; empty where it has none to give.
+std::string_view library_text(const char *text) {
+    return text == nullptr ? std::string_view{} : std::string_view{text};
+}
+
+// The token that the last word of an inbox's subject names; nothing where that word is not, from
+// its first character to its last, a decimal number that fits a token.
+std::optional<uint32_t> token_of(std::string_view subject) {
+    const auto dot = subject.rfind('.');
+    if (dot == std::string_view::npos) {
+        return std::nullopt;
+    }
+    // A word read only in part would name some other request: neither "17x" nor 4294967313, whose
+    // low 32 bits are 17, stands for 17. from_chars takes no sign and no space before the digits,
+    // and reports a number that is too large instead of cutting it.
+    const std::string_view word = subject.substr(dot + 1);
+    const char *const word_end = word.data() + word.size();
+    uint32_t token = 0;
+    const auto [stop, fault] = std::from_chars(word.data(), word_end, token);
+    if (fault != std::errc{} || stop != word_end) {
+        return std::nullopt;
+    }
+    return token;
 }
 
 // The return path that take_in gives to a message carrying a reply subject. The answer is
@@ -39,6 +58,35 @@
     std::string subject_;
 };
 
+// Reads a message of the client library without copying any of it. What it gives points into the
+// message, so none of it may be kept past the callback that the message came with.
+class arrived_view {
+  public:
+    explicit arrived_view(natsMsg &from) : from_(from) {}
+
+    // The head and the payload together, as they came.
+    std::span<const uint8_t> body() const {
+        return {reinterpret_cast<const uint8_t *>(natsMsg_GetData(&from_)),
+                static_cast<size_t>(natsMsg_GetDataLength(&from_))};
+    }
+
+    // The subject that the sender wants its answer on; empty where it wants none.
+    std::string_view reply() const { return library_text(natsMsg_GetReply(&from_)); }
+
+    // For a message to the inbox: the request that it answers, if its subject names one.
+    std::optional<uint32_t> answered() const { return token_of(library_text(natsMsg_GetSubject(&from_))); }
+
+    // For a message to a listened address: the sender's token for its request. Other clients may
+    // name their inboxes in ways of their own, which is no fault, so those give 0.
+    uint32_t asking() const { return token_of(reply()).value_or(0); }
+
+    // The error that an answer without a head stands for.
+    int fault() const { return natsMsg_IsNoResponders(&from_) ? ENOTCONN : EBADMSG; }
+
+  private:
+    natsMsg &from_;
+};
+
 // Recovers the callback_target that the client library hands back as void* and runs the action
 // only while its endpoint still exists. After the endpoint is gone every callback does nothing.
 // The target itself is not freed here.
@@ -85,26 +133,27 @@
 // A null way_in marks the inbox subscription, whose messages are answers to requests; a door marks
 // a listened address.
 void nats_endpoint::take_in(natsMsg &arrived, door *way_in) {
-    const auto *bytes = reinterpret_cast<const uint8_t *>(natsMsg_GetData(&arrived));
-    const auto size = static_cast<size_t>(natsMsg_GetDataLength(&arrived));
+    const arrived_view seen{arrived};
+    const auto body = seen.body();
     message letter;
     // The first four bytes give the opcode and the payload starts after the eight-byte head. A
     // shorter body, for example five bytes, leaves the letter empty.
-    if (size >= nats_head_size) {
-        letter = new_message(be32(bytes), {bytes + nats_head_size, size - nats_head_size});
+    if (body.size() >= nats_head_size) {
+        letter = new_message(be32(body.data()), {body.data() + nats_head_size, body.size() - nats_head_size});
     }
     if (way_in == nullptr) {
         take_answer(arrived, std::move(letter));
         return;
     }
     // An empty letter means something to an answer (see take_answer) but nothing to a listener.
-    if (size < nats_head_size) {
+    if (body.size() < nats_head_size) {
         record_event("nats: a message without its head was thrown away");
         return;
     }
-    if (const char *reply = natsMsg_GetReply(&arrived); reply != nullptr && *reply != '\0') {
-        letter.reply = std::make_shared<way_home>(weak_from_this(), reply);
-        letter.token = token_of(reply);
+    // The answer goes to the whole reply subject, so it finds its way even where the token is 0.
+    if (const auto reply = seen.reply(); !reply.empty()) {
+        letter.reply = std::make_shared<way_home>(weak_from_this(), std::string{reply});
+        letter.token = seen.asking();
     }
     // The wait holds up the subscription's own library thread, so further messages for it queue
     // inside the client library up to the pending limits. A closed mailbox ends the wait.
@@ -116,16 +165,22 @@
 }
 
 void nats_endpoint::take_answer(natsMsg &arrived, message letter) {
-    const char *subject = natsMsg_GetSubject(&arrived);
-    const uint32_t token = token_of(subject);
+    const arrived_view seen{arrived};
+    const auto token = seen.answered();
+    // Without a token there is no telling which request is meant, and a guess could settle one that
+    // still waits for its own answer.
+    if (!token) {
+        record_event("nats: an answer that names no request was thrown away");
+        return;
+    }
     const std::scoped_lock lock{office_->lock};
     // An answer without a head fails its request: a no-responders notice becomes ENOTCONN,
     // anything else EBADMSG.
     if (letter.bytes == nullptr) {
-        box_->fail(token, natsMsg_IsNoResponders(&arrived) ? ENOTCONN : EBADMSG);
-        return;
-    }
-    letter.token = token;
+        box_->fail(*token, seen.fault());
+        return;
+    }
+    letter.token = *token;
     box_->put_answer(std::move(letter));
 }
 
